In the column dialog, pressing Up or Down while typing in a width box does nothing, so fine adjustment means leaving the box for the small buttons. Let Up widen and Down narrow that row's width by the same 20 twips as its buttons.

Each row connects the Click signal of cmdPlus[i] to cmdPlus_Click(i), and the minus button probably has a matching connection to cmdMinus_Click(i). Nothing ties the arrow keys to these functions. A QLineEdit holds a single line and has no use of its own for plain Up and Down, so both keys are dead in txtSirina[i]. Someone who has just typed a width has to move to a button to nudge it by kStep.

I give each width box two QShortcut objects, Up for cmdPlus_Click(i) and Down for cmdMinus_Click(i). Calling the same functions as the buttons means the step and any lower limit stay defined in one place. The obvious alternative is an event filter or a QLineEdit subclass, but that needs a new override or class just to recognise two keys. Replacing the boxes with spin boxes would change the type of txtSirina, which other code may rely on.

The shortcut context matters. Every row uses the same two keys, and with the default window context Qt would find several matches and report them as ambiguous instead of activating one. Qt::WidgetShortcut restricts each pair to the box that has the focus. QShortcut also repeats automatically while a key is held, which suits stepping through widths. The comment on kStep has to mention the arrow keys too, because it speaks only of minus and plus presses.

With "1440" in a focused box, Up leaves the text alone today; with the shortcut it becomes "1460", and Down from there returns it to "1440". With "10" in the box, Down does whatever the minus button does, which is probably to leave the text unchanged because a width should not go below zero. The existing tests call cmdPlus_Click and cmdMinus_Click directly, and those calls are unaffected. A new test should show and activate the window, focus one box, send Up and Down, and check that only that row changes.

@@ -14,6 +14,8 @@
 
 #include "controls/twips.h"
 
+#include <QShortcut>
+
 using controls::twipsRect;
 using main_window::ButtonLook;
 using main_window::CommandButton;
@@ -25,7 +27,9 @@
 constexpr const char* kCaptions[Kolone_prikaz::kRows] = {"Channels name", "Channels  ID", "EPG ID",
                                                          "Link",          "Logo",         "Type"};
 
-constexpr double kStep = 20; // twips a minus or plus press changes a width by
+// Twips that one press of a minus or plus button, or of Down or Up in a width box, changes a
+// width by.
+constexpr double kStep = 20;
 
 // Looks up translation number `key` in the Channel section; Prevedi uses keys 2, 3, 7 and 8.
 QString channelText(int key) {
@@ -85,6 +89,17 @@
             main_window::pictureLook(controls::CommandPicture::Wider, QStringLiteral("Wider")));
         cmdPlus[i]->setGeometry(twipsRect(5160, top, 375, 375));
         connect(cmdPlus[i], &CommandButton::Click, this, [this, i] { cmdPlus_Click(i); });
+
+        // Up and Down in a width box do what the row's plus and minus buttons do, and repeat
+        // while held. Every row uses the same two keys, so only the box with the focus may
+        // react; a wider context would make the keys ambiguous.
+        auto* widerKey = new QShortcut(QKeySequence(Qt::Key_Up), txtSirina[i]);
+        widerKey->setContext(Qt::WidgetShortcut);
+        connect(widerKey, &QShortcut::activated, this, [this, i] { cmdPlus_Click(i); });
+
+        auto* narrowerKey = new QShortcut(QKeySequence(Qt::Key_Down), txtSirina[i]);
+        narrowerKey->setContext(Qt::WidgetShortcut);
+        connect(narrowerKey, &QShortcut::activated, this, [this, i] { cmdMinus_Click(i); });
     }
 
     Frame2 = new QGroupBox(this);
